The dressing board of the Image scene looks flat. The side panel, the top panel and the mirror are drawn straight onto what lies behind them, with nothing to set them off. The list's scroll marker also floats between the two track ends, because the scene places nothing there to join them. A small child should see at a glance which parts stand in front and where the marker travels. Give both panels, the mirror and the marker a soft drop shadow that moves with them, and draw a visible channel between the track ends. Buttons keep their present look, and existing pictures stay where they are.

The scene builder places each picture of the dressing board as one flat sprite. The side panel is a single `panel_side` sprite at the origin of its object, the top panel is a `panel_top` strip with two borders just in front of it, and the mirror is one sprite under the panels object. Depth values order them correctly, but nothing in the drawing shows that order. A panel that slides in over the scene meets the background or the mirror along a bare edge.

The scroll track has a related gap. The builder places `panel_side_track_top` at y 352, `panel_side_track_bottom` at y -352 and the marker at y 310, all at x 118. It adds no picture for the 704 units in between. The panel picture may carry some decoration there, but the scene itself gives the marker nothing to slide along, so it is hard to read as a position indicator.

For the shadows I use a second copy of the same picture, painted black at a quarter opacity, shifted a little and placed slightly behind the picture that casts it. A sprite's colour is white by default and probably multiplies the picture, so black leaves a flat silhouette. A rectangle from `SceneArt::Band` would be simpler, but it would show square corners behind any picture with a rounded or irregular outline, such as a mirror frame. A copy of the same texture also has the same default pivot, so the two line up without my knowing any picture's size.

The shadow has to be a child of the picture that casts it. The panels and the mirror start far outside the view and are moved in later, and the marker moves with the list. If the shadow were a sibling, some other class would have to move it too. As a child it follows position, scale and the active flag without further code. `WithShadow` returns the caster's own sprite, so `spriteMiddleBorder`, `spriteScrolling` and `spriteMirror` still receive the sprites they get today.

The name of the new object matters. `SceneArt::Sprite` names an object after its texture, so a shadow would carry the same name as its caster and confuse a search by name. I append `_shadow` to the texture name, which keeps the existing names unambiguous.

Depth is the part that needs care. The side panel is created at depth 2 and the top panel at depth 3, so a shadow 0.5 behind the side panel sits at 2.5. There it falls on the top panel instead of disappearing behind it. The top panel's shadow starts at 3.5, well in front of the mirror at 50, and the mirror's is at 50.5. Moving the panels object to `kTopZ` afterwards shifts all of these together, so the gaps between them stay the same. The extra striped field at local depth 0.01 also stays in front of the side panel's shadow.

The marker needs a smaller step. It lies at -0.4 and the track ends at -0.2, so a shadow 0.5 behind it would end up behind the panel and never be seen. With a step of 0.1 the shadow lies at -0.3, in front of the track ends and the panel but behind the marker. That is why the helper takes the step as an argument instead of using one fixed value.

The offsets follow one light from the upper left. The side panel's shadow moves 12 units straight to the right, because any vertical shift would shorten the visible strip at one end. The top panel's shadow moves 10 units straight down. The mirror's moves 14 right and 14 down, and the marker's 3 right and 4 down. For the mirror created at (2000, -40, 50), the present code draws one picture there. The new code draws the same picture plus a dark copy at (2014, -54, 50.5), before the panels object is moved.

For the channel, plain bands are the right tool, since it is a straight rectangle and needs no art of its own. The darker band is 14 units wide and centred on x 118, so it covers x 111 to 125. The lighter band is 10 units wide and centred on x 120, so it covers x 115 to 125. That leaves a 4-unit dark rim on the left, which matches the light direction and makes the strip look recessed. Both bands run from y -352 to 352 and lie at -0.1 and -0.12, in front of the panel but behind the track ends.

The marker then gives a concrete comparison. Today it appears at (118, 310) with nothing placed between the track ends to guide the eye. With the channel it keeps that position and lies over the light strip, and its shadow is at (121, 306). I name the track's x, its end height and the marker's 42-unit inset so that the channel and the pictures cannot drift apart, and the resulting positions are exactly the present ones.

I leave the two borders of the top panel without shadows of their own. They lie on the strip, so a second translucent layer where the shadows overlap would be darker than the rest and show as a patch. The strip's shadow is enough to separate the panel from what is behind it.

The buttons stay as they are for two different reasons. A category button begins with `hair_off` and then has its picture swapped by `SetButtonType`, so a copied shadow would keep the outline of the hair picture. A bottom button sits at depth -5, which is also the camera's z while a photo is taken. A shadow 0.5 behind it would lie at -4.5, in front of that camera, and could appear in the child's photo. Short comments at both places record this, because adding shadows there looks like an obvious next step.

One point still has to be checked on screen. If a panel is ever parked exactly at the edge of the view, its shadow could still show by 12 units at the side or 10 at the top. The starting positions of -2000 and 2000 make this unlikely at the beginning, but the end of any slide-out is worth a look. If some code fades one of these sprites through its colour, the shadow would not fade with it, since the active flag passes to children but colour does not.

A test of the built scene should pin down that each of the four casters has exactly one child named after its texture with `_shadow`, at the expected local offset. It should also check that `spriteMiddleBorder`, `spriteScrolling` and `spriteMirror` still carry their original texture names, and that the marker still starts at local (118, 310, -0.4). Moving a caster and reading its shadow's world position would confirm that the two travel together. Last, the channel's bands should be 704 units long and lie at depths between the panel and the track ends.

@@ -18,6 +18,8 @@
 #include "input/objectSizeGetter.h"
 #include "menu/UIScrollController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Rgba.h"
+#include "platform/core/Vec2.h"
 #include "platform/render/AtlasSprite.h"
 #include "platform/render/TextureAtlas.h"
 #include "teeth/TeethTemplate.h"
@@ -44,9 +46,63 @@
 constexpr float kTopZ = 3.0f;
 constexpr float kMirrorZ = 50.0f;
 
+// The drop shadows: how far each one is moved from the picture that casts it, as if the light came
+// from the upper left. The side panel's goes straight to the right and the top panel's straight
+// down, so neither falls short at an end of its panel.
+constexpr Vec2 kSideShadow{12.0f, 0.0f};
+constexpr Vec2 kTopShadow{0.0f, -10.0f};
+constexpr Vec2 kMirrorShadow{14.0f, -14.0f};
+constexpr Vec2 kMarkerShadow{3.0f, -4.0f};
+// How far behind its picture a shadow lies. The two panels are 1 apart, so at 0.5 the side panel's
+// shadow falls on the top panel. The marker is only 0.2 in front of the track ends, and its shadow
+// has to fit in between.
+constexpr float kShadowBehind = 0.5f;
+constexpr float kMarkerShadowBehind = 0.1f;
+constexpr float kShadowAlpha = 0.25f;
+
+// The side panel's scroll track, in the panel's own coordinates: its two ends lie at kTrackEndY
+// above and below the panel's middle, and the marker starts kMarkerInset below the top one.
+constexpr float kTrackX = 118.0f;
+constexpr float kTrackEndY = 352.0f;
+constexpr float kMarkerInset = 42.0f;
+constexpr float kTrackEndZ = -0.2f;
+constexpr float kMarkerZ = -0.4f;
+// The channel between the ends: a darker band with a lighter one over it that leaves a rim of the
+// dark free on the left, the side the light does not reach. Both lie between panel and track ends.
+constexpr float kChannelWidth = 14.0f;
+constexpr float kChannelRim = 4.0f;
+constexpr float kChannelZ = -0.1f;
+constexpr float kChannelFloorZ = -0.12f;
+constexpr std::uint32_t kChannelRimColor = 0x7A5C8CFF;
+constexpr std::uint32_t kChannelFloorColor = 0xEBDDF2FF;
+
 // Lets the builders below turn the object SceneArt::Sprite returns into the sprite reference the
 // components store.
 AtlasSprite* SpriteOf(GameObject* o) { return o->GetComponent<AtlasSprite>(); }
+
+// Gives a picture of the scene's atlas a drop shadow and returns the picture's own sprite, as
+// SpriteOf does. The shadow is the same picture in translucent black, so it has the same outline
+// whatever the shape. It hangs under the picture and follows it wherever the panels move it.
+// Only for pictures that are never swapped: the shadow keeps the texture it was made with.
+AtlasSprite* WithShadow(GameObject* picture, const Vec2& offset, float behind) {
+    AtlasSprite* sprite = SpriteOf(picture);
+    const std::string texture = sprite->TextureName();
+    GameObject* shadow = SceneArt::Sprite(kAtlas, texture, {offset.x, offset.y, behind}, picture);
+    // A name of its own, so a search by texture name still finds the picture and not its shadow.
+    shadow->SetName(texture + "_shadow");
+    SpriteOf(shadow)->SetColor({0.0f, 0.0f, 0.0f, kShadowAlpha});
+    return sprite;
+}
+
+// The channel the scroll marker slides along, from one track end to the other.
+void TrackChannel(GameObject* panel) {
+    const float length = 2.0f * kTrackEndY;
+    SceneArt::Band("panel_side_channel", {kTrackX, 0.0f, kChannelZ}, {kChannelWidth, length}, kChannelRimColor, panel);
+    // Narrower by the rim and moved right by half of it, so the right edges of the two bands meet:
+    // 111 to 125 for the dark one, 115 to 125 for the light one.
+    SceneArt::Band("panel_side_channel_floor", {kTrackX + kChannelRim / 2.0f, 0.0f, kChannelFloorZ},
+                   {kChannelWidth - kChannelRim, length}, kChannelFloorColor, panel);
+}
 
 // A wardrobe item: one picture, measured by its own bounds, swapped for the catalogue's.
 Games_GeneralItem* MakeItem() {
@@ -129,16 +185,24 @@
     // edge is near x -691.
     o->SetPosition({-2000.0f, 0.0f, kSideZ});
     auto* side = o->AddComponent<Image_PanelSide>();
-    side->spriteMiddleBorder = SpriteOf(SceneArt::Sprite(kAtlas, "panel_side", {0, 0, 0}, o));
+    side->spriteMiddleBorder =
+        WithShadow(SceneArt::Sprite(kAtlas, "panel_side", {0, 0, 0}, o), kSideShadow, kShadowBehind);
     // More of the striped field to the left, for the strip only screens wider than the layout show.
+    // It needs no shadow: the panel's right edge is the one that stands over the scene.
     SceneArt::Sprite(kAtlas, "panel_side_back", {-294, 0, 0.01f}, o);
     // The two track ends lie at the same distance above and below the panel's middle, 704 units
-    // apart. They are nearer than the panel, and the marker is nearer still, so it is drawn over
-    // both.
-    side->progressBorderTop = SceneArt::Sprite(kAtlas, "panel_side_track_top", {118, 352, -0.2f}, o);
-    side->progressBorderBottom = SceneArt::Sprite(kAtlas, "panel_side_track_bottom", {118, -352, -0.2f}, o);
-    // The marker begins at y 310, which is 42 units below the top end of the track.
-    side->spriteScrolling = SpriteOf(SceneArt::Sprite(kAtlas, "panel_side_marker", {118, 352 - 42, -0.4f}, o));
+    // apart, with the channel between them. They are nearer than the panel and the channel, and the
+    // marker is nearer still, so it is drawn over all of them.
+    TrackChannel(o);
+    side->progressBorderTop =
+        SceneArt::Sprite(kAtlas, "panel_side_track_top", {kTrackX, kTrackEndY, kTrackEndZ}, o);
+    side->progressBorderBottom =
+        SceneArt::Sprite(kAtlas, "panel_side_track_bottom", {kTrackX, -kTrackEndY, kTrackEndZ}, o);
+    // The marker begins at y 310, which is 42 units below the top end of the track. Its shadow, at
+    // -0.3, falls on the channel and the track ends.
+    GameObject* marker =
+        SceneArt::Sprite(kAtlas, "panel_side_marker", {kTrackX, kTrackEndY - kMarkerInset, kMarkerZ}, o);
+    side->spriteScrolling = WithShadow(marker, kMarkerShadow, kMarkerShadowBehind);
     return side;
 }
 
@@ -147,13 +211,16 @@
     // Starts above the view, whose upper edge is at y 384 for a height of 768.
     o->SetPosition({0.0f, 2000.0f, kTopZ});
     auto* top = o->AddComponent<Image_PanelTop>();
-    SceneArt::Sprite(kAtlas, "panel_top", {0, 0, 0}, o);
+    // The strip casts the shadow for the whole panel. The borders get none: where two translucent
+    // shadows overlapped, the patch would be darker than the rest.
+    WithShadow(SceneArt::Sprite(kAtlas, "panel_top", {0, 0, 0}, o), kTopShadow, kShadowBehind);
     // The two borders mirror each other at x -368 and 368. They lie just in front of the strip,
     // and the category buttons at -0.1 lie in front of them.
     top->spriteLeftBorder = SpriteOf(SceneArt::Sprite(kAtlas, "panel_top_left", {-368, 0, -0.05f}, o));
     top->spriteRightBorder = SpriteOf(SceneArt::Sprite(kAtlas, "panel_top_right", {368, 0, -0.05f}, o));
     // One maker serves every category. "hair_off" fits the button's default type and is only a
-    // starting picture: SetButtonType swaps it for the one of the type it is given.
+    // starting picture: SetButtonType swaps it for the one of the type it is given. That is also why
+    // the button has no shadow, which would keep the outline of the hair.
     top->prefab_Button = [](GameObject* panel) {
         GameObject* b = SceneArt::Sprite(kAtlas, "hair_off", {0, 0, -0.1f}, panel);
         b->SetName("CategoryButton");
@@ -169,6 +236,8 @@
     // Waits below the view until Show places it. Depth -5 puts it in front of the tooth at -1 and
     // behind a dragged item at -10, but Show overwrites the whole position, so its points must
     // carry a fitting z too.
+    // No shadow here: the camera stands at -5 while a photo is taken, level with the button, and a
+    // shadow behind the button would lie in front of the camera and could show in the photo.
     GameObject* o = SceneArt::Sprite(kAtlas, texture, {0.0f, -2000.0f, -5.0f});
     o->SetName(std::string("button_") + texture);
     auto* button = o->AddComponent<Image_ButtonBottom>();
@@ -201,7 +270,8 @@
     // Starts off to the right of the view, as the side panel does to the left, and far enough back
     // for both panels to cover it.
     GameObject* mirror = SceneArt::Sprite(kAtlas, "mirror", {2000.0f, -40.0f, kMirrorZ}, panelsObject);
-    panels->spriteMirror = SpriteOf(mirror);
+    // Its shadow falls on the background and comes into view together with it.
+    panels->spriteMirror = WithShadow(mirror, kMirrorShadow, kShadowBehind);
     panelsObject->SetPosition({0.0f, 0.0f, kTopZ});
 
     GameObject* scrollObject = GameObject::Create("ItemScroll");
